Several number format tests can pass although the behaviour their comments describe is broken. The mils cases run on an export that already uses mils, so they prove little, and a failing case is hard to tell from another with the same choice. Please make the units cases show that the choice takes effect and that the design's unit wins over a different one. Also pin down rounding around half a hundredth of a mil, a keyword of exactly fourteen characters, pad shape codes far outside the range, and line-item numbering per export. The exporter's behaviour stays as it is.

The units test builds a fresh `ExportOutput` for each case, and its comment says that the fixture has already chosen mils. That makes the mils cases weak. For "Thou (Mils)" without a design the test expects "MILS" and "1.00", which is exactly the state before `SelectNumberFormat` is called. If that call did nothing for this choice, the case would still pass. The word check for "Furlongs" has the same weakness: the fallback word is "MILS", so a fallback that left the previous word alone would look correct, and the length "1" is what does the work there.

I want each case to start from at least one format that differs from its expected result. One starting format cannot do this for the whole table, because whichever choice I pick first is also a case in the table. So I run each case twice, once after "Thou (Mils)" and once after "Inch", both without a design. The mils cases then have to move away from "INCHES" and "1.00000", while the inch case has to move away from "MILS" and "1.00". I keep a fresh export per run instead of sending one export through the whole table, because then a failure does not depend on the order of the cases.

The design cases have a related gap. `{"Inch", &inches, ...}` expects "INCHES", and both the choice and the design lead to that word, so only the four decimals and the scale show the design's influence. The mils choice with the metric design is the one case where the two units disagree and the design's unit wins. I add the inch choice with the metric design, which expects "METRIC" and "0.025", and the metric choice with the inch design, which expects "INCHES" and "0.0010". Both follow from the rule that a design's own units and precision take over from the choice.

The failure text also needs attention. The expectations print only `c.choice`, and "Thou (Mils)" appears both with and without a design, so the message does not say which case failed. With two runs per case this would get worse. I build a short description from the design's unit name, or "no design", and print it together with the choice and the earlier choice.

For rounding, the present check formats -10 in mils and expects "0.00". This would also pass if the code dropped every length below one mil, or cut decimals off instead of rounding them. Half a hundredth of a mil is 12.7 database units, so the interesting integers are 12 and 13. With 2540 units per mil, -12 is about -0.0047 mil and becomes "0.00" without a sign, while -13 is about -0.0051 mil and becomes "-0.01". I check the positive values 12 and 13 as well, and zero itself. No integer length falls exactly on the half, so the test does not have to take a position on how ties are rounded.

The keyword test covers thirteen characters, where one blank is added, and sixteen, where the keyword comes back whole. The length that exactly fills the field is missing. An off-by-one comparison could add a blank at fourteen and still satisfy both existing neighbours. "ABCDEFGHIJKLMN" has fourteen characters and should come back unchanged. This also matters to whoever writes a value after the keyword, because the missing separator already begins at that length.

The shape table checks 24 and -1, which catches a wrong bound but not a code that is narrowed before it is compared. If the code were reduced to its low byte, 256 and -256 would both become 0 and answer "ROUND" instead of an empty word. I add those two codes and the extreme `int` values, which come from `<climits>`. The header describes the word as empty outside 0 to 23, so all four expectations rest on the documented contract. I leave the words of the remaining codes inside the range alone, since nothing here tells me what they are.

The last test reads the counter after two names and expects 2, but takes no name afterwards. A getter that used up a number would therefore go unnoticed. Taking one more name and expecting "QOR2" settles that. I also create a second `CExportPads`, whose counter should be 0 and whose first name should be "QOR0", and then check that the first export's counter is 3. This would catch a counter shared between exports. A plain exporter is enough for this, because names can be taken without an output file.

All of this stays in the tests, and no existing expectation is dropped or loosened. The one point that still deserves checking is the fallback after "Inch": `SelectNumberFormat` probably sets the word, the scale and the decimals on every call, as the comments describe, but the old cases never showed this for the fallback word.

@@ -4,6 +4,8 @@
 #include "padstranslator/tests/ExportFixture.h"
 
 #include "platform/corlow/CDesign.h"
+
+#include <climits>
 
 namespace {
 
@@ -31,14 +33,25 @@
         {"Furlongs", nullptr, "MILS", "1"},
         {"Thou (Mils)", &metric, "METRIC", "0.025"},
         {"Inch", &inches, "INCHES", "0.0010"},
+        // Choice and design name different units here, so the word shows which of them won.
+        {"Inch", &metric, "METRIC", "0.025"},
+        {"Metric (mm)", &inches, "INCHES", "0.0010"},
     };
     for (const auto& c : cases) {
-        ExportOutput out;
-        // The fixture has already chosen mils, so this call also shows that a later choice
-        // replaces an earlier one.
-        out.Export().SelectNumberFormat(c.choice, c.design);
-        EXPECT_EQ(out.Export().GetUnitsWord().str(), c.word) << c.choice;
-        EXPECT_EQ(out.Export().FormatLength(2540).str(), c.length) << c.choice;
+        const std::string design =
+            c.design ? "design in " + std::string(c.design->GetUnitName().str()) : std::string("no design");
+        // A later choice replaces an earlier one. Each case runs after mils and after inches, so at
+        // least one of its runs starts from a format other than the expected one, and a choice that
+        // had no effect would fail there.
+        for (const char* earlier : {"Thou (Mils)", "Inch"}) {
+            ExportOutput out;
+            out.Export().SelectNumberFormat(earlier, nullptr);
+            out.Export().SelectNumberFormat(c.choice, c.design);
+            EXPECT_EQ(out.Export().GetUnitsWord().str(), c.word)
+                << c.choice << ", " << design << ", after " << earlier;
+            EXPECT_EQ(out.Export().FormatLength(2540).str(), c.length)
+                << c.choice << ", " << design << ", after " << earlier;
+        }
     }
 }
 
@@ -47,8 +60,14 @@
     out.Export().SelectNumberFormat("Thou (Mils)", nullptr);
     EXPECT_EQ(out.Export().FormatLength(Mil(10)).str(), "10.00");
     EXPECT_EQ(out.Export().FormatLength(-Mil(10)).str(), "-10.00");
-    // Less than half a hundredth of a mil below zero is zero, without a sign.
+    // Half a hundredth of a mil is 12.7 database units. Less than that below zero is zero, without
+    // a sign; from 13 units on the length rounds to a hundredth and keeps its sign.
+    EXPECT_EQ(out.Export().FormatLength(0).str(), "0.00");
     EXPECT_EQ(out.Export().FormatLength(-10).str(), "0.00");
+    EXPECT_EQ(out.Export().FormatLength(-12).str(), "0.00");
+    EXPECT_EQ(out.Export().FormatLength(-13).str(), "-0.01");
+    EXPECT_EQ(out.Export().FormatLength(12).str(), "0.00");
+    EXPECT_EQ(out.Export().FormatLength(13).str(), "0.01");
     out.Export().SelectNumberFormat("Pads Basic", nullptr);
     EXPECT_EQ(out.Export().FormatLength(Mil(10)).str(), "25400");
     // Native lengths are whole database units with nothing to round away, so even -1 keeps its
@@ -60,6 +79,8 @@
     EXPECT_EQ(CExportPads::PadKeyword("UNITS").str(), "UNITS         ");
     EXPECT_EQ(CExportPads::PadKeyword("USERGRID").str(), "USERGRID      ");
     EXPECT_EQ(CExportPads::PadKeyword("MAXIMUMLAYERS").str(), "MAXIMUMLAYERS ");
+    // Fourteen characters fill the field exactly and get no blank.
+    EXPECT_EQ(CExportPads::PadKeyword("ABCDEFGHIJKLMN").str(), "ABCDEFGHIJKLMN");
     // Sixteen characters exceed the field and come back whole, with no blank added, so whoever
     // writes a value after such a keyword must not count on the padding to separate them.
     EXPECT_EQ(CExportPads::PadKeyword("ABCDEFGHIJKLMNOP").str(), "ABCDEFGHIJKLMNOP");
@@ -72,6 +93,8 @@
         {0, "ROUND"},         {5, "CROSS"},           {14, "OFFSET_BULLET"}, {15, "OFFSET_RECT"},
         {16, "OFFSET_ROUNDRECT"}, {17, "OFFSET_CHAMRECT"}, {20, "T"},     {23, "EQUI_TRIANGLE"},
         {24, ""},             {-1, ""},
+        // Far outside the range as well; the low byte of 256 and of -256 is 0, the code of ROUND.
+        {256, ""},            {-256, ""},             {INT_MAX, ""},         {INT_MIN, ""},
     };
     for (const auto& [code, word] : cases) EXPECT_EQ(CExportPads::PadShapeWord(code), word) << code;
 }
@@ -83,6 +106,13 @@
     // The counter holds the next number to be given out, not the last one used: after QOR0 and
     // QOR1 it is 2.
     EXPECT_EQ(out.Export().GetLineItemCounter(), 2);
+    // Reading the counter gives no number out.
+    EXPECT_EQ(out.Export().NextLineItemName().str(), "QOR2");
+    // Another export has a count of its own, from 0, and leaves this one's alone.
+    CExportPads other;
+    EXPECT_EQ(other.GetLineItemCounter(), 0);
+    EXPECT_EQ(other.NextLineItemName().str(), "QOR0");
+    EXPECT_EQ(out.Export().GetLineItemCounter(), 3);
 }
 
 } // namespace
